Touch input does nothing today. Mouse events that SDL derives from touches are skipped because touches are expected as finger events, yet finger events have no effect either, so a touchscreen player cannot press or drag anything.

Make the first finger on a touchscreen act as the left pointer button, with its position in the same window coordinates as the mouse. Further fingers should do nothing while it is down, and touchpad fingers should not press. Mouse movement should not pull the pointer away from a finger. A touch interrupted by the app going to the background should end without counting as a release.

The mouse button and motion cases both break out early when `which` is `SDL_TOUCH_MOUSEID`, and the comment on the button case says that touches arrive as finger events. That is a sound choice, because the mouse events SDL derives from a touch would otherwise duplicate the finger events. The trouble is that `HandleEvent` has no case for finger events, so they end up in `default` and are lost. Both forms of a touch are therefore discarded, and a touchscreen cannot drive the pointer.

This matters beyond this class. `Canvas.cpp` and `CameraRig.cpp` read the pointer through `GetPointerDown(0)` and `GetPointer(0)`, and the header describes the pointer as mouse or touch. If a finger feeds the same slot 0 state, those callers gain touch support without any change of their own.

The shortest fix would be to stop skipping `SDL_TOUCH_MOUSEID` events. I decide against it because it contradicts the stated intent of the existing comment, and because it depends on a SDL hint that can switch the derived mouse events off. Finger events also carry a device and a finger id, and I need both to decide which finger owns the pointer.

The coordinates need care. Mouse positions go into `pointer_` in window coordinates, whereas SDL reports a finger as fractions of the window. `FingerPosition` looks up the window from the event's `windowID` and multiplies by the size from `SDL_GetWindowSize`. I use that call rather than a drawable size in pixels because mouse events use the same units, also on high-density screens.

Take a finger going down at x 0.5 and y 0.25 over an 800 by 600 window. Under the present lines `pointer_`, `down_[0]` and `held_[0]` all keep their old values. Under the new ones `pointer_` becomes (400, 150), and `down_[0]` and `held_[0]` become true. If the same finger then moves to x 0.75 and lifts there, `pointer_` becomes (600, 150), `up_[0]` is set and `held_[0]` goes back to false.

If that whole tap falls within one frame, both edges are set and `held_[0]` ends up false. That is what the comment in the mouse button case already promises for a fast click, so a quick tap and a quick click look alike to the getters.

There is only one pointer, so I need a rule for several fingers. `pointerFinger` remembers the device and id of the finger that pressed, and motion and release events count only when both match. The press itself is refused while `held_[0]` is true, which covers a second finger and also a finger that lands while the left mouse button is held. Suppose finger 1 is dragging and finger 2 taps elsewhere: finger 2 neither moves the pointer nor releases the drag. Gestures such as pinching are a separate question, and I leave them out.

Mouse and finger can also meet the other way round, on a laptop with a touchscreen. While a finger owns the pointer, mouse motion is ignored, so a nudge of the mouse does not make a drag jump. A left mouse button event takes the pointer over by clearing `pointerFinger`, and the finger's later motion and release are then dropped. Without that, lifting the finger would clear `held_[0]` while the mouse button is still down. Right and middle buttons still register during a touch, but they leave the position with the finger. With no finger involved, `pointerFinger` is empty and the mouse cases give the results they give now.

Not every finger event means a touch on the screen. SDL can make up finger events from the mouse, marked `SDL_MOUSE_TOUCHID`, and these would repeat a press that already comes as a button event. On macOS a touchpad also reports its fingers, so simply resting one there would count as a click. `IsTouchscreen` rejects the mouse id and both indirect device types. It accepts a device that SDL does not know, because the header says that events pushed by tests should behave like real ones, and a pushed touch has no registered device behind it.

If the window lookup fails, a press is dropped, since applying it at the previous position could activate whatever happens to lie there. A release is different: once a finger owns the pointer, its up event has to end the press even if the window is gone by then. In that case I keep the last position and still clear the held state.

Going to the background needs attention as well, precisely because a press is refused while `held_[0]` is true. If the release never arrived after an interruption, every later touch would be ignored. So `SDL_APP_WILLENTERBACKGROUND` now also lets go of an owning finger. I do not set `up_[0]` there, because `Canvas.cpp` reacts to `GetPointerUp(0)`, and an interrupted touch should probably not activate a button. A late finger-up event is then harmless, as no finger owns the pointer any more. Whether `Canvas` copes with a hold that ends without an up edge still has to be checked, though its next press most likely starts afresh.

`Reset` already clears `held_` and the pointer position, so it has to forget the finger too. Otherwise a finger still on the screen could keep moving `pointer_` after a reset, and its release would produce an up edge for a press that the reset has wiped out.

The owning finger lives in the unnamed namespace as a `std::optional` and not as another static member of `Input`. Nothing outside needs to read it, and the class declaration stays as it is. The helpers sit beside it for the same reason. They only interpret SDL data, while all writes to `pointer_`, `down_`, `up_` and `held_` remain in the member functions, which have access to them.

Tests should create a window, which SDL's dummy video driver ought to allow, and hand finger events with that window's id to `HandleEvent`. They should pin down the scaled position, the edges of a press, drag and release, a second finger that changes nothing, and a press with an unknown window id that is dropped. I would add one case where a left mouse press takes over from a finger and the finger then lifts, with `GetPointer(0)` still true. Another should send the background event during a touch and check that the hold ends, that `GetPointerUp(0)` stays false, and that the next finger can press again.

@@ -2,11 +2,14 @@
  * Turns SDL events into per-frame input state held in static members. BeginFrame has to run before
  * a frame's events are pumped: it drops the edges, typed keys, text and wheel movement, while held
  * state and the pointer position carry over. HandleEvent then folds each event into that state,
- * and the getters read it without asking SDL.
+ * and the getters read it without asking SDL. Touches share the pointer with the mouse: the first
+ * finger on a touchscreen acts as the left button, in the same window coordinates.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +27,37 @@
             return -1;
     }
 }
+
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+};
+
+// The finger that holds the pointer down, if any. held_[0] is true for as long as it is set.
+std::optional<Finger> pointerFinger;
+
+bool IsPointerFinger(const SDL_TouchFingerEvent& t) {
+    return pointerFinger && pointerFinger->device == t.touchId && pointerFinger->id == t.fingerId;
+}
+
+// False for fingers that SDL makes up from the mouse, whose button events arrive as well, and for
+// touchpads, whose fingers only steer the cursor. A device that SDL does not know passes, so
+// pushed events work without a real touchscreen.
+bool IsTouchscreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as fractions of the window; this scales them to the window
+// coordinates that mouse events use. Empty if the event names no existing window.
+std::optional<glm::vec2> FingerPosition(const SDL_TouchFingerEvent& t) {
+    SDL_Window* window = SDL_GetWindowFromID(t.windowID);
+    if (!window) return std::nullopt;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return glm::vec2(t.x * static_cast<float>(w), t.y * static_cast<float>(h));
+}
 }  // namespace
 
 void Input::BeginFrame() {
@@ -43,6 +77,7 @@
     keysHeld_.clear();
     quitRequested = backgroundRequested = false;
     pointer_ = glm::vec2(0.f);
+    pointerFinger.reset();
     StopTextInput();
 }
 
@@ -53,7 +88,11 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
             int i = ButtonIndex(e.button.button);
             if (i < 0) break;
-            pointer_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            // The left button takes the pointer over from a finger, whose later events are then
+            // dropped, so that lifting the finger does not release the mouse's press.
+            if (i == 0) pointerFinger.reset();
+            if (!pointerFinger)
+                pointer_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
             // Edges are kept apart from held_, so a press and release within one frame leave both
             // edges set and held_ false.
@@ -65,11 +104,34 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A finger that holds the pointer keeps it until it lifts.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || pointerFinger) break;
             pointer_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
             break;
         case SDL_MOUSEWHEEL:
             wheel_ += static_cast<float>(e.wheel.y);
+            break;
+        case SDL_FINGERDOWN: {
+            // One press at a time: a second finger, or a finger while the left mouse button is
+            // held, does nothing.
+            if (held_[0] || !IsTouchscreen(e.tfinger.touchId)) break;
+            const std::optional<glm::vec2> position = FingerPosition(e.tfinger);
+            if (!position) break;  // a press at the old position could hit anything
+            pointerFinger = Finger{e.tfinger.touchId, e.tfinger.fingerId};
+            pointer_ = *position;
+            down_[0] = held_[0] = true;
+            break;
+        }
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (!IsPointerFinger(e.tfinger)) break;
+            // Without a window the last position stands, but a release still counts.
+            if (const auto position = FingerPosition(e.tfinger)) pointer_ = *position;
+            if (e.type == SDL_FINGERUP) {
+                up_[0] = true;
+                held_[0] = false;
+                pointerFinger.reset();
+            }
             break;
         case SDL_KEYDOWN:
             // A press followed by three repeats in one frame is a single down edge but a typed
@@ -90,6 +152,12 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             backgroundRequested = true;
+            // The finger's release may never arrive, and a stuck hold would block later touches.
+            // No up edge, so the interrupted touch does not count as a tap.
+            if (pointerFinger) {
+                held_[0] = false;
+                pointerFinger.reset();
+            }
             break;
         default:
             break;
